Some checks in the preparation tests break down on the very regressions they should report. Where a test looks at the first or last recorded notice or status line and no such text was recorded, it reads from an empty list, which is undefined behaviour and may take the whole test program down. The test that walks the compressed send file ends in a bare exception when a length field is blank or a header line is too short, and it reads on past a compressed length larger than the file. These situations should show up as ordinary failed checks that say what was missing. Tests that pass today must keep passing.

The weakness is in how these tests behave when the program under test is wrong. Five checks take `view_.Texts(kind)` and call `back()` or `front()` on it directly. `Texts` returns a vector by value holding the recorded texts of that kind, so it is empty when nothing of the kind was shown. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour, so the missing message that such a check exists to catch is the case in which the check itself is invalid.

Take the empty-folder test and suppose the preparation returns the right code but forgets its notice. Under the present lines, `view_.Texts(Kind::Notice).back()` refers to an element that does not exist. The comparison then reads arbitrary memory as a `std::string`, and a crash is the likely result. A crash loses the report for this case and also the results of the tests that would have run after it in the same process.

The walk over the compressed file has a related problem. It reads the two length fields with `std::stoull(line.substr(12, 10))` and `std::stoull(line.substr(22, 10))`. The header layout allows ten blanks at offset 22 for a document that is not compressed, so a header whose compressed length was never filled in is a realistic regression. For ten blanks `std::stoull` throws `std::invalid_argument`, and `substr` throws `std::out_of_range` when the line is shorter than the requested offset. Either way the test body is left without any word about which header was wrong.

An oversized compressed length is quieter. If the field reads 9999999999, `merged.substr(end + 2, zipped)` simply clips to what is left of the file, and `pos` then moves far past the end. The decompression may even succeed on the last document, and the fault only appears later as a position mismatch or a line end that cannot be found. The check belongs where the length is used.

For the recorded texts I want two small helpers, `FirstText` and `LastText`, that return `std::optional<std::string>`. An optional compares directly with the expected text, so the checks keep their shape, and an empty list gives `std::nullopt`, which equals no text. In the example above, the present line has undefined behaviour, while the new one compares `std::nullopt` with the Korean notice and fails normally. When the notice was recorded, both forms compare the same last string, so nothing changes for a passing test.

I could instead put an `ASSERT_FALSE(texts.empty())` before each of the five checks. That needs a named vector at each site, and a fatal assertion inside the loop over the empty-folder cases would drop the remaining cases. Returning an empty string would also avoid the invalid read, but the failure would then look as if an empty message had been shown. Comparing the complete lists would be stricter, but it would pin messages that these checks deliberately leave open, and I do not want to add expectations about them here.

For the numbers I want a local `NumberAt` that returns an optional as well. It gives nothing when the line ends before the ten-byte field does, and nothing when the first character that is not a blank is not a digit. Otherwise it hands the field to `std::stoull`, which cannot overflow on ten characters. Leading blanks stay acceptable, as they are today. `BodyLength` from the envelope header could read offset 12, but it does not serve offset 22, and I prefer that the test does not judge the program's headers with the program's own parser.

With that in place, the field "0000000042" gives 42 under both the present and the new lines. Ten blanks throw today, whereas `NumberAt` gives `std::nullopt` and `ASSERT_TRUE(zipped)` fails with the header line in its message. That assertion has to be fatal, because there is no sensible way to find the next header without the length. It also guarantees that the line has at least 32 bytes, so the following `line.substr(32)` cannot throw.

The body-length comparison can stay an `EXPECT_EQ`, since the walk does not depend on that value. The compressed length gets an `ASSERT_LE` against the bytes that remain after the header line. The subtraction `merged.size() - (end + 2)` cannot wrap, because `end` is the position of a line end found in `merged`. A length equal to the remainder must pass, since that is exactly the situation of the last document.

No expected text, code or count changes, so the existing tests themselves pin the normal behaviour. The failing side can be confirmed by hand, by temporarily suppressing one notice or blanking a length field and checking that a plain failure is reported. I see no need for separate tests of such small helpers, and no other file has to change.

@@ -9,6 +9,39 @@
 namespace {
 
 using PreparationTest = EnvelopeTest;
+
+// The first recorded text of one kind. Nothing when the view recorded none, so a missing message
+// fails the comparison instead of reading from an empty list.
+std::optional<std::string> FirstText(const RecordingView& view, Kind kind) {
+    const std::vector<std::string> texts = view.Texts(kind);
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    return texts.front();
+}
+
+// The last recorded text of one kind, with the same answer when there is none.
+std::optional<std::string> LastText(const RecordingView& view, Kind kind) {
+    const std::vector<std::string> texts = view.Texts(kind);
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    return texts.back();
+}
+
+// The number in the 10-byte field at the offset of a header line, blanks before it allowed.
+// Nothing when the line ends before the field does or the field holds no number.
+std::optional<std::uint64_t> NumberAt(const std::string& line, std::size_t offset) {
+    if (line.size() < offset + 10) {
+        return std::nullopt;
+    }
+    const std::string field = line.substr(offset, 10);
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos || field[start] < '0' || field[start] > '9') {
+        return std::nullopt;
+    }
+    return std::stoull(field.substr(start));
+}
 
 // Each missing setting gives its own result code and its own notice. The login ID is checked
 // before the send folder.
@@ -58,7 +91,7 @@
         PreparationContext context = Context();
         PreparationResult result = PrepareSendFiles(context);
         EXPECT_EQ(result.sendResult, c.code);
-        EXPECT_EQ(view_.Texts(Kind::Notice).back(),
+        EXPECT_EQ(LastText(view_, Kind::Notice),
                   "송신파일이 존재하지 않아 수신만 수행합니다.[mk]");
         // No files found: no closing status line.
         EXPECT_EQ(view_.Texts(Kind::Progress).size(), 1u);
@@ -87,7 +120,7 @@
     EXPECT_EQ(view_.Texts(Kind::Notice),
               (std::vector<std::string>{"총건수 2건중 2건의 오류가 발생하였습니다.",
                                         "총건수 2건이 모두 오류입니다. 확인하여 주십시오."}));
-    EXPECT_EQ(view_.Texts(Kind::Progress).back(), "송신파일 헤더정보 검사 오류로 종료합니다.(003)");
+    EXPECT_EQ(LastText(view_, Kind::Progress), "송신파일 헤더정보 검사 오류로 종료합니다.(003)");
     EXPECT_EQ(view_.Texts(Kind::ErrorList).size(), 1u);
     // After the move no send files are left in the send folder.
     EXPECT_TRUE(ListSendFiles(send_).empty());
@@ -103,7 +136,7 @@
     PreparationContext context = Context();
     PreparationResult result = PrepareSendFiles(context);
     EXPECT_EQ(result.sendResult, send_result::kHeaderCheckFailed);
-    EXPECT_EQ(view_.Texts(Kind::Progress).back(), "송신파일 헤더정보 검사 오류로 종료합니다.(002)");
+    EXPECT_EQ(LastText(view_, Kind::Progress), "송신파일 헤더정보 검사 오류로 종료합니다.(002)");
     EXPECT_TRUE(std::filesystem::exists(send_ / "BAD1.TXT"));
 }
 
@@ -123,7 +156,7 @@
         EXPECT_EQ(view_.Texts(Kind::Question),
                   std::vector<std::string>{"오류를 무시하고 계속 송신하시겠습니까?"});
         // The (010)/(013) pair is one faulty file: 2 of 3 files.
-        EXPECT_EQ(view_.Texts(Kind::Notice).front(), "총건수 3건중 2건의 오류가 발생하였습니다.");
+        EXPECT_EQ(FirstText(view_, Kind::Notice), "총건수 3건중 2건의 오류가 발생하였습니다.");
         if (goOn) {
             ASSERT_TRUE(result.ok);
             EXPECT_EQ(result.sendFiles, 1);
@@ -131,7 +164,7 @@
             EXPECT_EQ(ReadBytes(Out() / "SENDFILE.TMP"), Head("N", 1) + "g");
         } else {
             EXPECT_EQ(result.sendResult, send_result::kHeaderCheckFailed);
-            EXPECT_EQ(view_.Texts(Kind::Progress).back(),
+            EXPECT_EQ(LastText(view_, Kind::Progress),
                       "송신파일 헤더정보 검사 오류로 종료합니다.(004)");
         }
     }
@@ -168,11 +201,16 @@
         ASSERT_NE(end, std::string::npos);
         std::string line = merged.substr(pos, end + 2 - pos);
         EXPECT_EQ(line.substr(0, 12), "<<NEHEAD>>1C");
-        EXPECT_EQ(std::stoull(line.substr(12, 10)), bodies[i].size());
-        std::uint64_t zipped = std::stoull(line.substr(22, 10));
+        EXPECT_EQ(NumberAt(line, 12), bodies[i].size());
+        // Without a compressed length the next header cannot be found, so the walk stops here. A
+        // length that was read also means that the line reaches offset 32.
+        const std::optional<std::uint64_t> zipped = NumberAt(line, 22);
+        ASSERT_TRUE(zipped) << "no compressed length in: " << line;
         EXPECT_EQ(line.substr(32), "kb01234   " + (docs[i] + " ") + "001BANK001   \r\n");
-        EXPECT_EQ(Unzip(root_, merged.substr(end + 2, zipped)), bodies[i]);
-        pos = end + 2 + zipped;
+        // The compressed bytes must all be in the file.
+        ASSERT_LE(*zipped, merged.size() - (end + 2)) << line;
+        EXPECT_EQ(Unzip(root_, merged.substr(end + 2, *zipped)), bodies[i]);
+        pos = end + 2 + *zipped;
     }
     // Nothing may follow the last document, and both temporary compression files must be gone.
     EXPECT_EQ(pos, merged.size());
